`GetDataValue` of `TVexExprNodeDateFunction` carries the rules of its date functions inside one long switch. The rule for the type of a `TODATE` value is spread over nested branches, with half of its comment in the wrong one. `EXTRACT` tells date parts from time parts by enumerator order, so a part added later without its own handling would silently return a second or a day. Make both rules readable on their own, and make `EXTRACT` independent of that order, raising an error for a part it does not handle. Results for today's parts and formats must stay the same. Document that a `TODATE` value can be a date where a date-time is reported.

`GetDataValue` does two jobs at once. It dispatches on `Operator`, and it also holds the rules that decide what some of the functions return. For `SYSDATE` and `CURRENT_DATE` that is harmless, because each is a `Clear` followed by a setter. For `TODATE` and `EXTRACT` the rule is the larger part of the case, and it has to be dug out from between the calls that store the result.

The `TODATE` case shows the cost. It asks the formatter for its type, then has three branches, two of which clear `Value` again to another type. The comment explaining that a format with both date and time words follows the value sits inside the `aftTime` branch, directly above `SetAsTTime`. That branch handles only formats whose words are all time words, so the comment describes code that is elsewhere. Someone reading the branch would conclude that a time result depends on the fraction, which it does not.

The `EXTRACT` case has a weakness of substance rather than layout. It tests `ExtractDateTimeField >= dtefHour` to choose between `DecodeTime` and `DecodeDate`, and its own comment warns that a new part must be placed on the right side. The last arm of each conditional is also a catch-all: whatever is not hour or minute is answered as the second, and whatever is not year or month is answered as the day.

Suppose a quarter part is appended after `dtefSecond` and nobody touches this case. For 2024-05-17 09:30:45 the present lines take the time side, find neither hour nor minute, and return 45. If the same part is put before `dtefHour` instead, they return 17. Both are plausible small numbers and neither raises anything, so the mistake would surface as wrong query results. The six parts that exist today are on the correct sides, so this is a trap for the next extension and not a fault in current answers.

I want the rules in small functions local to this source file. They can be free functions in an unnamed namespace because they need only a `TVexVariant`, a field type and a number, all of which the node can pass in. Private member functions would need declarations in the class and gain nothing, since none of the rules depends on the node's other state.

For `EXTRACT` I use a switch that lists every part by name, with the three date parts sharing one decoding and the three time parts sharing the other. The order of `TVexDateTimeExtractField` then no longer matters. I leave out a `default` label on purpose, so that a compiler which checks enum switches can warn about a part without a case. If such a part reaches the function anyway, control falls out of the switch and raises `UnknownDateOperator` with the operator's text, the same error `GetDataValue` already raises for an operator it does not know. In the quarter example, that exception replaces the 45 or the 17.

An alternative is to keep the comparison and merely add a check for values above `dtefSecond`. That would catch an appended part, but not one inserted in the middle, and the ordering rule would still have to be remembered. Naming the cases removes the rule itself.

For `TODATE` I separate the decision from the storing. `ParsedDateType` takes the formatter's type and the number and returns the base type. A time format gives `bftTime`, a date format or a number without a fraction gives `bftDate`, and the rest gives `bftDateTime`. The time test has to stay first, because midnight read by a time format is 0, which has no fraction and would otherwise become a date. The explanation of the mixed case now stands above the function that implements it.

`StoreDateNumber` then clears the value to the chosen type and calls the matching setter. The pairing matters because the setters of `TVexVariant` convert into the type the value already has, so clearing to one type and setting as another would go through a conversion. The clock functions make the same pairing by hand, so I route `SYSDATE`, `CURRENT_DATE` and `CURRENT_TIME` through the function too. `CURRENT_TIME` keeps its single reading of the clock, since it still passes `now - std::floor(now)` from the one local.

Two examples confirm the type rule. With a format that has both date and time words, 2024-01-02 12:00:00 is the number 45293.5. The present lines skip the first two branches and store a date-time, and the new ones get `bftDateTime` from `ParsedDateType` and store the same. For 2024-01-02 00:00:00 the number is 45293, which equals its floor, so both versions store a date. In the date-time case `Value` is cleared to `bftDateTime` a second time, which changes nothing because it is still null at that point.

Null operands keep their behaviour. `TODATE` still clears to `bftDateTime` before it looks at the operand, and `EXTRACT` still clears to `bftUnsignedInt16`, so a null operand leaves a null of that type. The helpers run only after those tests. The range of the extracted number is not affected either, since the cast to `uint16_t` before `SetAsWord` stays where it is.

The mixed format has a consequence that the class comment does not spell out. `GetDataType` answers from the formatter without reading the operand, so it reports a date-time for such a format even when the value turns out to be a date. I add that to the comment and leave the behaviour alone, because changing the value's type could alter what queries return today.

Tests should pin the type as well as the number. `TODATE` needs a time format at midnight giving `bftTime`, a date format giving `bftDate`, and a mixed format at noon and at midnight giving `bftDateTime` and `bftDate`. `EXTRACT` needs all six parts of one value with distinct components, such as 2024-05-17 09:30:45, plus a null operand. A field value cast from outside the enumeration can check that the error is raised, and the clock functions need only a check of their type and, for `CURRENT_TIME`, of the range from 0 up to 1.

@@ -8,12 +8,61 @@
 
 namespace vex::sql {
 
+namespace {
+
+// The part of source that EXTRACT asks for. Every part is listed with the decoding it needs, so
+// the order of TVexDateTimeExtractField does not matter. There is no default label, so that the
+// compiler can warn of a part without a case.
+int32_t ExtractPart(const TVexVariant& source, TVexDateTimeExtractField field) {
+    switch (field) {
+        case dtefYear:
+        case dtefMonth:
+        case dtefDay: {
+            int32_t year, month, day;
+            rtl::DecodeDate(source.AsTDate(), year, month, day);
+            return field == dtefYear ? year : field == dtefMonth ? month : day;
+        }
+        case dtefHour:
+        case dtefMinute:
+        case dtefSecond: {
+            int32_t hour, minute, second, msec;
+            rtl::DecodeTime(source.AsTTime(), hour, minute, second, msec);
+            return field == dtefHour ? hour : field == dtefMinute ? minute : second;
+        }
+    }
+    throw EVexException(err::UnknownDateOperator, OperatorToString(doEXTRACT));
+}
+
+// Makes value a date, a time or a date-time that holds the date-time number d. Type and setter
+// are paired here, because a setter converts into the type the value already has.
+void StoreDateNumber(TVexVariant& value, TVexBaseFieldType type, double d) {
+    value.Clear(type);
+    if (type == bftDate) {
+        value.SetAsTDate(d);
+    } else if (type == bftTime) {
+        value.SetAsTTime(d);
+    } else {
+        value.SetAsTDateTime(d);
+    }
+}
+
+// The type of a number read by TODATE. A format of time words reads a time, midnight included.
+// With both date and time words the type follows the value: 2024-01-02 12:00:00 stays a
+// date-time, while 2024-01-02 00:00:00 has no fraction and becomes a date.
+TVexBaseFieldType ParsedDateType(TVexAdvancedFieldType formatType, double d) {
+    if (formatType == aftTime) return bftTime;
+    return formatType == aftDate || d == std::floor(d) ? bftDate : bftDateTime;
+}
+
+}  // namespace
+
 // Computes the date and clock functions of an expression and reports their result type and text
 // size. Each constructor prepares what its operators need: nothing for the clock, a formatter for
 // TODATE and TOSTRING, a part selector for EXTRACT. GetDataValue switches on Operator, sets the
 // shared Value to the result type, reads the operand where there is one and returns the address of
 // Value, so the next call overwrites the last result. GetDataType and GetDataSize answer from the
-// operator and the formatter without evaluating the operand.
+// operator and the formatter without evaluating the operand, so where GetDataType reports a
+// date-time for TODATE, the value can still be a date.
 TVexExprNodeDateFunction::TVexExprNodeDateFunction(TVexDataOperator op)
     : TVexExprNode(op, true, false) {}
 
@@ -32,20 +81,17 @@
 TVexVariant* TVexExprNodeDateFunction::GetDataValue() {
     switch (Operator) {
         case doSYSDATE:
-            Value.Clear(bftDateTime);
-            Value.SetAsTDateTime(rtl::Now());
+            StoreDateNumber(Value, bftDateTime, rtl::Now());
             break;
         case doCURRENT_DATE:
-            Value.Clear(bftDate);
             // The floor drops the time of day: 45000.75 becomes 45000.
-            Value.SetAsTDate(std::floor(rtl::Now()));
+            StoreDateNumber(Value, bftDate, std::floor(rtl::Now()));
             break;
         case doCURRENT_TIME: {
             // The clock is read once, so both uses see the same instant. Two reads around midnight
             // could subtract the new day from the old time and leave the range 0 to 1.
             const double now = rtl::Now();
-            Value.Clear(bftTime);
-            Value.SetAsTTime(now - std::floor(now));
+            StoreDateNumber(Value, bftTime, now - std::floor(now));
             break;
         }
         case doTODATE: {
@@ -55,19 +101,7 @@
             const TVexVariant* text = Children[0]->GetDataValue();
             if (text->IsNull()) break;
             const double d = DateFormater->ToDate(text->AsAnsiString());
-            // A format of time words reads a time, midnight included.
-            const TVexAdvancedFieldType t = DateFormater->GetDataType();
-            if (t == aftTime) {
-                Value.Clear(bftTime);
-                // With both date and time words the type follows the value: 2024-01-02 12:00:00
-                // stays a date-time, while 2024-01-02 00:00:00 has no fraction and becomes a date.
-                Value.SetAsTTime(d);
-            } else if (t == aftDate || d == std::floor(d)) {
-                Value.Clear(bftDate);
-                Value.SetAsTDate(d);
-            } else {
-                Value.SetAsTDateTime(d);
-            }
+            StoreDateNumber(Value, ParsedDateType(DateFormater->GetDataType(), d), d);
             break;
         }
         case doTOSTRING: {
@@ -83,23 +117,7 @@
             Value.Clear(bftUnsignedInt16);
             const TVexVariant* v = Children[0]->GetDataValue();
             if (v->IsNull()) break;
-            int32_t part = 0;
-            // Relies on the order of TVexDateTimeExtractField: the time parts start at dtefHour
-            // and the date parts stand before it. A new part must be placed on the right side.
-            if (ExtractDateTimeField >= dtefHour) {
-                int32_t hour, minute, second, msec;
-                rtl::DecodeTime(v->AsTTime(), hour, minute, second, msec);
-                part = ExtractDateTimeField == dtefHour     ? hour
-                       : ExtractDateTimeField == dtefMinute ? minute
-                                                            : second;
-            } else {
-                int32_t year, month, day;
-                rtl::DecodeDate(v->AsTDate(), year, month, day);
-                part = ExtractDateTimeField == dtefYear    ? year
-                       : ExtractDateTimeField == dtefMonth ? month
-                                                           : day;
-            }
-            Value.SetAsWord(static_cast<uint16_t>(part));
+            Value.SetAsWord(static_cast<uint16_t>(ExtractPart(*v, ExtractDateTimeField)));
             break;
         }
         default:
